The tests for the setup's file-type page leave two promises of that page unchecked. They should confirm that the shell integration is registered after the extensions; today they only count it, so a wrong order passes. They should also confirm that a type the program already owns is left alone when its box is unchecked, both with another box checked and with none; today an attempt to give an extension back leaves no trace. Working out which boxes start checked should be shown to change no association. The existing checks on extensions and counts must stay at least as strict.

The test double `TRecordingAssociations` keeps two separate records: `Registered`, a list of extensions in call order, and `ShellIntegrations`, a counter. The test `RegistersTheCheckedTypesThenTheShellOnce` compares each with its own field of the row. The word "Then" in that name is therefore not backed by any check, because a list and a counter kept apart say nothing about which came first.

The mask 0b1001 shows this. Under the present lines, a correct `RegisterFileTypes` leaves `Registered` as .bmp, .tif and `ShellIntegrations` as 1. An implementation that registers the shell integration first and the two extensions afterwards leaves exactly the same values, so the row `bmp_and_tif` passes for both. The order matters as part of the contract: the setup header says that Next registers the checked types' extensions and then the shell integration once.

The second gap is in `UnregisterExtension`, which returns false and records nothing. The same header promises that unchecked types lose nothing, but a version of `RegisterFileTypes` that gives back the extension of each unchecked box would go unnoticed. The rows also have no way to say that the program owns something beforehand, so an implementation that first asks `IsRegistered` would always hear no and never reach the harmful call.

I replace the list and the counter with one list, `Calls`, that takes each changing call in order. A registration is noted as the bare extension, which keeps the rows short; giving an extension back is noted as "unregister " followed by the extension, and the shell integration as "shell integration". For 0b1001 the expected list becomes .bmp, .tif, "shell integration", and the wrong order now gives a different list and fails. The alternative is to keep both records and add a flag for whether the shell came last, but that would be a third field covering only one of the two gaps. A single list also matches the way the start-up test collects its callbacks.

No existing check gets weaker. Comparing the whole list still fixes which extensions are registered and in what order, and the shell integration has to appear exactly as often as the row says: once for a row with a checked box, and not at all for an empty mask. `IsRegistered` stays out of the list on purpose, since it only asks a question, and whether `RegisterFileTypes` asks it is not something the test should pin down.

Each row gets an `owned` list, which the test copies into `Owned` before the call. The four present rows leave it empty and keep their masks. Two new rows start with .bmp and .png owned. With mask 0b0010 the expected calls are .jpg, .jpe, .jpeg and "shell integration"; an implementation that takes away unchecked types would add "unregister .bmp" and "unregister .png" and fail. With mask 0 the expected list is empty, which covers the user who clears the boxes and presses Next. I avoid a row where a checked type is already owned, because the header does not say separately whether such a type is registered again.

The double's `UnregisterExtension` should also answer sensibly now that rows can own extensions. The interface describes its result as true when the program owned the extension and gave it back, so I return what `IsRegistered` says instead of a fixed false. I do not take the extension out of `Owned`, because the recorded call alone is enough to fail the test, and leaving the list untouched keeps the double simple.

The same recorder serves `EachBoxFollowsItsOwnExtension`, where `RegisteredFileTypes` has to return 0b1100 for the owned .png, .jpe and .TIF. That function decides which boxes start checked, so it should not register or give back anything before the user presses Next. An empty `Calls` after it states this with one further expectation. I expect the program to satisfy all of these checks as it stands, since they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -176,52 +176,62 @@
   bool IsRegistered(const QString& AExtension) override { return Owned.contains(AExtension); }
   bool RegisterExtension(const QString& AExtension) override
   {
-    // Kept in the order of the calls, because the test compares the extensions as a sequence.
-    Registered << AExtension;
+    Calls << AExtension;
     return true;
   }
-  bool UnregisterExtension(const QString&) override { return false; }
+  bool UnregisterExtension(const QString& AExtension) override
+  {
+    Calls << "unregister " + AExtension;
+    return IsRegistered(AExtension);
+  }
   bool RegisterShellIntegration() override
   {
-    ++ShellIntegrations;
+    Calls << "shell integration";
     return true;
   }
 
   QStringList Owned;
-  QStringList Registered;
-  int ShellIntegrations = 0;
+  // The calls that change something, in one list, because the test compares them as a sequence. A
+  // registered extension stands for itself. IsRegistered only asks and is not noted.
+  QStringList Calls;
 };
 
 struct FileTypeRow {
   const char* name;
+  QStringList owned;  // the program's extensions before Next
   // Bit mask of the checked boxes: bit 0 is BMP, bit 1 JPG, bit 2 PNG and bit 3 TIF.
   std::uint32_t checked;
-  QStringList registered;
-  int shellIntegrations;
+  QStringList calls;  // as TRecordingAssociations notes them
 };
 PICROVA_PRINT_ROW_BY_NAME(FileTypeRow)
 
 class SetupFileTypeRegistering : public ::testing::TestWithParam<FileTypeRow> {};
 
-// However many types are checked, the shell integration is registered once, and not at all when no
-// box is checked.
+// However many types are checked, the shell integration is registered once, after the last of
+// them, and not at all when no box is checked. A type whose box is not checked is left alone, even
+// if the program owns it: an "unregister" in the calls would fail the row.
 TEST_P(SetupFileTypeRegistering, RegistersTheCheckedTypesThenTheShellOnce)
 {
   const FileTypeRow& row = GetParam();
   TRecordingAssociations associations;
+  associations.Owned = row.owned;
   RegisterFileTypes(row.checked, associations);
-  EXPECT_EQ(associations.Registered, row.registered);
-  EXPECT_EQ(associations.ShellIntegrations, row.shellIntegrations);
+  EXPECT_EQ(associations.Calls, row.calls);
 }
 
 // One box can stand for several extensions: 0b0010 registers .jpg, .jpe and .jpeg but still gives
 // one shell registration. For 0b1001 the order follows the bits, .bmp before .tif.
 INSTANTIATE_TEST_SUITE_P(
     Checked, SetupFileTypeRegistering,
-    ::testing::Values(FileTypeRow{"none", 0, {}, 0},
-                      FileTypeRow{"only_jpg", 0b0010, {".jpg", ".jpe", ".jpeg"}, 1},
-                      FileTypeRow{"bmp_and_tif", 0b1001, {".bmp", ".tif"}, 1},
-                      FileTypeRow{"all", 0b1111, {".bmp", ".jpg", ".jpe", ".jpeg", ".png", ".tif"}, 1}),
+    ::testing::Values(
+        FileTypeRow{"none", {}, 0, {}},
+        FileTypeRow{"only_jpg", {}, 0b0010, {".jpg", ".jpe", ".jpeg", "shell integration"}},
+        FileTypeRow{"bmp_and_tif", {}, 0b1001, {".bmp", ".tif", "shell integration"}},
+        FileTypeRow{"all", {}, 0b1111,
+                    {".bmp", ".jpg", ".jpe", ".jpeg", ".png", ".tif", "shell integration"}},
+        FileTypeRow{"owned_types_unchecked", {".bmp", ".png"}, 0b0010,
+                    {".jpg", ".jpe", ".jpeg", "shell integration"}},
+        FileTypeRow{"owned_types_none_checked", {".bmp", ".png"}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupFileTypesChecked, EachBoxFollowsItsOwnExtension)
@@ -232,6 +242,8 @@
   // PNG and TIF give bits 2 and 3, 0b1100. The recorder compares with regard to case, so the TIF
   // box is looked up as ".TIF", although registering uses ".tif".
   EXPECT_EQ(RegisteredFileTypes(associations), 0b1100u);
+  // Finding out which boxes to check changes no association; that is left to Next.
+  EXPECT_TRUE(associations.Calls.isEmpty());
   ASSERT_EQ(SetupFileTypes().size(), 4u);
   EXPECT_EQ(SetupFileTypes()[3].Text, "TIF: Tagged image file format images");
 }
